When only one of the male and female collision models loads, shots pass straight through the bodies of every character of the other sex. Those characters should still be hittable using the model that did load, and the log should say which model stands in.

The body test picks g_PropModels[target->Male ? 35 : 36] and goes on only if that slot has a first mesh. When the slot is empty, the body is not tested, so neither accept nor the impact value 9 is ever reached for it. Only the helmet or vest test before it can still stop a shot. LoadCharacterCollisionModels leaves a slot in exactly this state when its scene gives no mesh: it releases the model, logs that shots pass its characters and continues. One bad scene therefore makes half of the characters unhittable in the body, even though a usable human figure sits in the neighbouring slot.

I choose the stand-in at the point of the test: own is the slot that Male names, other is the opposite one, and body is own when it has meshes and other when it does not. The alternative is to load the surviving scene into the empty slot as well. That would put one scene's name in both slots and hide the failure from anything else that inspects them, so I prefer to leave the slots truthful. The surface names that BodyPartOfName receives are probably the same in both scenes, though that is worth checking against the assets.

The log line also has to change, because "shots pass its characters" becomes false when the other model is loaded. The loader cannot know this while it is still handling the first scene, so the report moves behind the loading loop. There it names the stand-in scene, or keeps today's text when neither model is loaded. s_CollisionModelLogged still limits this to one line per slot, so a later load with a different outcome for the other model does not log again.

Take a target with Male 0, slot 36 empty and slot 35 loaded. Today body is slot 36 and the shot finds nothing; afterwards body is slot 35, and a nearer hit on a named surface is accepted with 9. With both slots loaded, Male 0 still uses 36 and Male 1 still uses 35. With both empty, body.meshes[0] is null and the shot passes as before. A test should pin down these three cases, plus the mirrored one where only slot 36 is loaded.

@@ -247,7 +247,11 @@
         TraceModel(static_cast<const VorskCharacter*>(target->vestModel), target->modelBlocks[1], o, e, distance,
                    nearest, &hit))
       accept(hit, 6, 12);
-    const PropModel& body = g_PropModels[target->Male ? 35 : 36];
+    // The body is tested with the model of the character's sex, or with the other one while
+    // that is not loaded: a slightly wrong figure is better than one that no shot can hit.
+    const PropModel& own = g_PropModels[target->Male ? 35 : 36];
+    const PropModel& other = g_PropModels[target->Male ? 36 : 35];
+    const PropModel& body = own.meshes[0] ? own : other;
     if (body.meshes[0] && TraceModel(&body, nullptr, o, e, distance, nearest, &hit) && hit.surface &&
         hit.surface->name[0])
       accept(hit, BodyPartOfName(hit.surface->name), 9);
@@ -316,12 +320,18 @@
     }
     if (!model.meshes[0]) {
       model.Release();
-      if (!s_CollisionModelLogged[m.slot]) {
-        s_CollisionModelLogged[m.slot] = true;
-        LogDebug("Collision model %s could not be loaded; shots pass its characters", m.scene);
-      }
       continue;
     }
     std::snprintf(model.name, sizeof model.name, "%s", m.scene);
   }
-}
+  // Reported once both loads are done: what a missing model means depends on the other one.
+  for (const auto& m : kModels) {
+    if (g_PropModels[m.slot].meshes[0] || s_CollisionModelLogged[m.slot]) continue;
+    s_CollisionModelLogged[m.slot] = true;
+    const auto& other = kModels[m.slot == kMaleCollisionModel ? 1 : 0];
+    if (g_PropModels[other.slot].meshes[0])
+      LogDebug("Collision model %s could not be loaded; its characters are tested with %s", m.scene, other.scene);
+    else
+      LogDebug("Collision model %s could not be loaded; shots pass its characters", m.scene);
+  }
+}
